The Style page's control table depends on rules that exist only as comments: a spin must directly follow its edit, labels and group boxes share one id while input controls need their own, and the font-style lists must stay unsorted. A row that breaks one still builds and misbehaves only in the running dialog. The layout has already slipped: the border radius spin reaches into the "Space:" label. Breaking these rules, overlapping controls or leaving the page should stop the build, and that spin should clear the label, at the cost of a slightly narrower radius edit.

The Style page is a constexpr table of DialogControl records plus a short table of list items, and its correctness rests on conventions that the compiler knows nothing about. The comment above kSpin says that UDS_AUTOBUDDY binds a spin to the control directly before it. The comment above IDC_STATIC says that labels and group boxes carry that id. The comment above kList says that the font-style lists depend on insertion order. Each of these is a rule for whoever inserts the next row, and today the only enforcement is that they read the comment.

The cost of a slip is unpleasant because nothing fails early. Suppose someone puts a label between IDC_PADDINGTOP and IDC_SPIN_PADDINGTOP, which is the very example in the kSpin comment. The table still compiles, the template still registers, and the spin takes the label as its buddy. The mistake then shows only when somebody opens the page and clicks the arrows.

The geometry has the same weakness, and there I find a real slip. The IDC_SPIN_BUTTONRADIUS row starts at x 296 and is 10 units wide, so it ends at 306. The "Space:" label in the same row starts at 304. Vertically the spin covers 313 to 325 and the label covers 315 to 323, so the two rectangles share a strip 2 units wide along the label's full height. The dialog code may probably still reposition a spin that has UDS_ALIGNRIGHT, and that has to be checked there, but the template should not describe an overlap in any case.

Since both tables are constexpr, the natural place for the rules is the compiler. I write a few small constexpr predicates over kControls and kListItems and put a static_assert with a plain message on each. They run during the build, add no work when the module loads, and sit beside the tables that they protect. A runtime check in the registration would be later and weaker, and it would also impose this page's conventions on the other templates that use the same type.

I also consider building the rows with helper functions, for instance one that produces an edit together with its spin. One table entry is one DialogControl, so a pair would need some way of concatenating arrays, and nearly every row would have to be rewritten. The flat rows are easy to scan and compare, so I keep them and check the result.

SpinsFollowTheirEdits walks the table and remembers the previous row. For a spin it requires that the previous row is an Edit, that the spin's id is the edit's id plus one, and that the spin starts exactly where the edit ends, at the same top and height. The id rule is the one that the page's header already states for its spins. In the label example the previous row is a Label, so the predicate returns false and the build stops. An edit without a spin stays allowed, because nothing about such a control is wrong.

InputsAreDistinct covers the mistakes that come from copying a row. IDC_STATIC must appear exactly on labels and group boxes, and two input controls may not share an id or an object name. Spins are the one input kind without a name: DialogControl falls back to "ctl" plus the id when the name is null, and the spin rows use that. So the predicate requires a name on every other input and none on a spin. Names are compared through std::string_view, because comparing two char pointers would compare addresses rather than text, and this is why the file needs that header.

For overlap I use half-open rectangles, with strict comparisons on all four sides. That matters because a spin is supposed to touch its edit: with the new numbers the radius edit ends at 292 and its spin begins at 292, and this must count as adjacent. Group boxes naturally contain other controls, so a pair is compared only when both or neither of the two are group boxes. This still catches two group boxes that run into each other.

Combo boxes need separate treatment. Their cy is the height with the list dropped down, and an open list is meant to lie over the rows below it. Taken literally, that height would report false collisions. ClosedHeight therefore counts a combo box as 12 units high, the same as the 12-unit controls that the comment above kControls mentions, and uses cy for everything else. The page bounds use the same height, since an open list may reasonably extend past the page.

The page size currently stands as 380 and 358 in the kStylePageTemplate initializer. A bounds check with its own copies of these numbers could drift away from the real template, so I give them names and use the names in both places. The values stay 380 and 358, and the template's other arguments do not change.

To repair the radius row I can move the label and everything right of it, or shorten the radius edit. Moving right is tight: the spacing spin already spans 362 to 372 in a page 380 units wide. Narrowing the label risks clipping its text. So I cut the radius edit from 30 to 26 units and start its spin at 292. The spin then ends at 302, which leaves 2 units before the label at 304, the same gap as between the label's end at 330 and the spacing edit at 332. A border radius is a short number, so 26 units should be enough.

The list check ties the two tables together. Every id in kListItems must belong to a ComboBox in kControls whose style lacks CBS_SORT. With the present entries, IDC_FONTSTYLE and IDC_HEADERFONTSTYLE, it holds. If someone added CBS_SORT to one of those combo boxes, "bold" would sort ahead of "normal", and index 0 would no longer mean normal. Under the new lines that does not compile. An entry whose id has no control in the table fails in the same way, since it could never be filled.

There are limits worth accepting. A static_assert on a bool says which rule is broken but not which row, so the messages have to be specific enough to lead the reader there. The checks also do not measure whether a caption fits its label, because that depends on the font. The comments that state the rules should now say that the build enforces them; otherwise the next reader would still think that care alone protects the table.

The static_asserts are themselves the main test, because any build of this file exercises them. If a runtime test is wanted as well, it should look up IDC_BUTTONRADIUS and IDC_SPIN_BUTTONRADIUS through kStylePageTemplate.controls and check that the spin ends at or before 304. While writing the predicates it is worth breaking one row by hand for each rule, for instance by putting the radius spin back at 296 with a 30-unit edit, to confirm that the overlap assertion fires and not another one. With those numbers the spin still meets its edit, so only the overlap rule is violated.

@@ -4,26 +4,37 @@
  * template, which is registered during static initialization, it exports the fixed items of the
  * two font-style lists, because the control table has no place for list items. The page's code has
  * to combine both: the template gives the lists' positions, and kStylePageListItems gives their
- * contents by control id.
+ * contents by control id. The rules that both tables have to keep (ids, spin pairs, placement and
+ * list order) are checked at compile time, so a row that breaks one stops the build.
  */
 #include "resources/style_page_template.h"
 
+#include <string_view>
+
 #include "platform/ui/window_types.h"
 
 namespace {
 
-// Carried by all labels and group boxes here, so only the input controls can be found by id.
+// The page's size in dialog units, used by the template and by the placement check.
+constexpr int kPageWidth = 380;
+constexpr int kPageHeight = 358;
+// Height of a combo box while its list is closed, the same as that of the edits and color buttons.
+constexpr int kFieldHeight = 12;
+
+// Carried by all labels and group boxes here and by no input control, so only the input controls
+// can be found by id. InputsAreDistinct holds the table to that.
 constexpr int IDC_STATIC = -1;
 // Despite the name, nothing in this style limits the input to digits; text read from these edits
 // still has to be parsed and checked.
 constexpr unsigned kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // With UDS_AUTOBUDDY a spin serves the control directly before it in the table, so each spin row
 // must stay right behind its edit. Putting a label between IDC_PADDINGTOP and IDC_SPIN_PADDINGTOP,
-// for instance, would break the pair.
+// for instance, would break the pair; SpinsFollowTheirEdits makes that a compile error.
 constexpr unsigned kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 // Leaves sorting off, so an item's index stays its insertion position, which the font-style lists
 // depend on. Only the font name list adds CBS_SORT; there an index says nothing about insertion
-// order, and the name itself has to be used.
+// order, and the name itself has to be used. ListsKeepTheirOrder rejects CBS_SORT on any list that
+// has its items in kListItems.
 constexpr unsigned kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Only the Tab stop: what makes the control a check box is its ControlKind.
 constexpr unsigned kCheck = WS_TABSTOP;
@@ -33,7 +44,8 @@
 constexpr unsigned kColor = BS_OWNERDRAW | WS_TABSTOP;
 
 // Rows are 17 units apart, labels 2 below the top of the 12-unit control they name; the
-// check boxes of the left column in "General" are 13 apart.
+// check boxes of the left column in "General" are 13 apart. Controls may touch, as an edit and its
+// spin do, but not overlap.
 constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, IDC_STATIC, u"General", 6, 3, 369, 86},
     {ControlKind::Label, IDC_STATIC, u"Font:", 12, 17, 66, 8},
@@ -103,8 +115,8 @@
     {ControlKind::Label, IDC_STATIC, u"Text:", 12, 315, 66, 8},
     {ControlKind::PushButton, IDC_CLR_BUTTONTEXT, u"", 80, 313, 100, 12, kColor, "m_clrButtonText"},
     {ControlKind::Label, IDC_STATIC, u"Border radius:", 200, 315, 64, 8},
-    {ControlKind::Edit, IDC_BUTTONRADIUS, u"", 266, 313, 30, 12, kNumber, "m_nButtonRadius"},
-    {ControlKind::Spin, IDC_SPIN_BUTTONRADIUS, u"", 296, 313, 10, 12, kSpin},
+    {ControlKind::Edit, IDC_BUTTONRADIUS, u"", 266, 313, 26, 12, kNumber, "m_nButtonRadius"},
+    {ControlKind::Spin, IDC_SPIN_BUTTONRADIUS, u"", 292, 313, 10, 12, kSpin},
     {ControlKind::Label, IDC_STATIC, u"Space:", 304, 315, 26, 8},
     {ControlKind::Edit, IDC_BUTTONSPACING, u"", 332, 313, 30, 12, kNumber, "m_nButtonSpacing"},
     {ControlKind::Spin, IDC_SPIN_BUTTONSPACING, u"", 362, 313, 10, 12, kSpin},
@@ -125,10 +137,79 @@
     {IDC_HEADERFONTSTYLE, kFontStyles},
 };
 
+// The cy of a combo box includes its open list, which is meant to lie over the rows below.
+constexpr int ClosedHeight(const DialogControl& control) {
+    return control.kind == ControlKind::ComboBox ? kFieldHeight : control.cy;
+}
+
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// Group boxes surround other controls, so they are compared only with each other.
+constexpr bool ControlsArePlacedApart() {
+    for (const DialogControl& a : kControls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kPageWidth || a.y + ClosedHeight(a) > kPageHeight) return false;
+        for (const DialogControl& b : kControls) {
+            if (&a == &b) break;  // the later rows are compared when their turn comes
+            const bool comparable = (a.kind == ControlKind::GroupBox) == (b.kind == ControlKind::GroupBox);
+            if (comparable && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Spins go without an object name; every other input has one of its own.
+constexpr bool InputsAreDistinct() {
+    for (const DialogControl& a : kControls) {
+        const bool isStatic = a.kind == ControlKind::Label || a.kind == ControlKind::GroupBox;
+        if (isStatic != (a.id == IDC_STATIC)) return false;
+        if (isStatic) continue;
+        if ((a.name == nullptr) != (a.kind == ControlKind::Spin)) return false;
+        for (const DialogControl& b : kControls) {
+            if (&a == &b) break;
+            if (a.id == b.id) return false;
+            if (a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpinsFollowTheirEdits() {
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& control : kControls) {
+        if (control.kind == ControlKind::Spin) {
+            if (previous == nullptr || previous->kind != ControlKind::Edit) return false;
+            if (control.id != previous->id + 1 || control.x != previous->x + previous->cx) return false;
+            if (control.y != previous->y || control.cy != previous->cy) return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+constexpr bool ListsKeepTheirOrder() {
+    for (const TemplateListItems& list : kListItems) {
+        bool unsorted = false;
+        for (const DialogControl& control : kControls) {
+            if (control.id == list.id) {
+                unsorted = control.kind == ControlKind::ComboBox && (control.style & CBS_SORT) == 0;
+            }
+        }
+        if (!unsorted) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsArePlacedApart(), "Style page: a control overlaps another or leaves the page");
+static_assert(InputsAreDistinct(), "Style page: an input lacks its own id or name, or a label has an id");
+static_assert(SpinsFollowTheirEdits(), "Style page: a spin is not right behind and beside its edit");
+static_assert(ListsKeepTheirOrder(), "Style page: fixed items need an unsorted combo box of that id");
+
 }  // namespace
 
 // The Buttons group ends at 301 + 50 = 351, leaving 7 of the 358 units below it.
-const DialogTemplate kStylePageTemplate{u"Style", u"Style", 380, 358, kControls};
+const DialogTemplate kStylePageTemplate{u"Style", u"Style", kPageWidth, kPageHeight, kControls};
 // A view, not a copy: it points at the array above, which has static storage and so stays valid
 // while the module is loaded. Its length follows the array, so a further list needs just another
 // entry there.
